TryAcquire spells out the same fallback three times: trace that the lock is unavailable, then return an instance without the lock. Have that outcome stated once, so the trace text and the -1 convention cannot drift apart. Results and messages must stay the same.

TryAcquire has three ways to end up running without the lock: open fails, the check on the opened file fails, or locking fails for a reason that does not mean another console. Each one builds the same French trace line around an error code and then constructs a SingleInstance with a descriptor of -1. Only the error code differs between them. The comment that explains what -1 means sits on the first branch alone, so a reader of the other two has to find it there.

I want one place that takes an error code, traces it and returns the instance without the lock. A lambda inside TryAcquire suits this better than a free function, because the SingleInstance constructor is private and a lambda in a static member keeps the access that the member has. A private static member would also work, but it needs a declaration in the header for something that only this function uses. The lambda can capture settings by reference, since it is only called before TryAcquire returns.

The order around errno needs care. I define the lambda before open is called and pass errno by value as the first thing after the failure, so nothing can overwrite it in between. In the ownership branch, close still runs before the trace, and the reported code is still the fixed EACCES rather than whatever errno holds. The successful path keeps its own construction with the real fd, because it traces nothing.

If open fails with ENOENT, the present lines trace the text for ENOENT and return an instance holding -1; the new lines pass ENOENT to the lambda and give the same trace and the same -1. If the file belongs to another user, both versions close fd, trace the EACCES text and return an instance holding -1. A useful test would point lockFile into a folder that does not exist and check that the result is non-null and that OwnsLock returns false.

@@ -121,20 +121,21 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::TryAcquire(const Settings& settings)
 {
+    // A descriptor of -1 stands for an instance without the lock; OwnsLock then returns false.
+    const auto withoutLock = [&settings](int error) {
+        Core::Trace(QStringLiteral("Verrou d'instance unique indisponible : ") + ErrnoText(error));
+        return std::unique_ptr<SingleInstance>(new SingleInstance(settings, -1));
+    };
     const QByteArray path = QFile::encodeName(settings.lockFile);
     // O_NOFOLLOW and the owner check keep a file planted by another user (the fallback lives in the
     // shared temporary folder) from deciding whether this console starts.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        Core::Trace(QStringLiteral("Verrou d'instance unique indisponible : ") + ErrnoText(errno));
-        // A descriptor of -1 stands for an instance without the lock; OwnsLock then returns false.
-        return std::unique_ptr<SingleInstance>(new SingleInstance(settings, -1));
-    }
+    if (fd < 0)
+        return withoutLock(errno);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
         ::close(fd);
-        Core::Trace(QStringLiteral("Verrou d'instance unique indisponible : ") + ErrnoText(EACCES));
-        return std::unique_ptr<SingleInstance>(new SingleInstance(settings, -1));
+        return withoutLock(EACCES);
     }
     // The lock belongs to the open descriptor and ends with it, even after a crash, so a lock file
     // left on disk does not block the next start. O_CLOEXEC keeps programs started by the console
@@ -149,8 +150,7 @@
         }
         // Only a lock held by a live process means another console: anything else (no locks on this
         // file system, no memory) lets this one run without the guarantee.
-        Core::Trace(QStringLiteral("Verrou d'instance unique indisponible : ") + ErrnoText(error));
-        return std::unique_ptr<SingleInstance>(new SingleInstance(settings, -1));
+        return withoutLock(error);
     }
     return std::unique_ptr<SingleInstance>(new SingleInstance(settings, fd));
 }
